The two crash tests each raise a single signal: SIGILL for the report to Java, SIGSTKFLT for the handler installed earlier. The crash report promises the same treatment for SIGABRT, SIGBUS, SIGFPE and SIGSEGV too, so a fault in one of those could go unnoticed. Both behaviours should be checked for all six crash signals, and a failure should say which signal it concerns.

ACrashIsReportedToJavaThenEndsTheProcess installs the crash report in a child process, raises SIGILL and expects the child to die of SIGILL with the handler's line followed by the Java line on stderr. TheHandlerInstalledBeforeRunsAndTheSignalStillEndsTheProcess does the same with SIGSTKFLT and a handler set beforehand. CPlatformFunction promises this for six signals and keeps its previous dispositions in an array indexed up to NSIG, so the outcome is meant to hold per signal. Each test samples it at one value.

The gap matters because SIGSEGV and SIGABRT are the usual native crashes, and neither test raises them. If the handler chained the wrong previous disposition for SIGSEGV, or failed to end the process after SIGABRT, both tests would still pass. I want each test to run its whole scenario once per crash signal.

I put the six signals into kCrashSignals and loop over it in both tests, with the EXPECT_EXIT inside the loop. A parameterised test would also work, but it needs a second fixture and an instantiation for what is a plain list of numbers. Raising several signals in one child is no option, since the first one is supposed to kill it. SIGPIPE stays out of the list because the crash report ignores it: raise would return, and the child would reach std::_Exit(0).

With SIGSEGV as the example, the present lines never raise it, so nothing is learned about it. Under the new lines one child installs CrashRecorder, raises SIGSEGV and must be killed by SIGSEGV with "android_sigaction" and then "onNativeCrashed" on stderr. A second child sets PreviousHandler for SIGSEGV and must print "previous handler" after the handler's line before dying of the same signal. For SIGILL, the first test expects exactly what it expects today, and so does the second for SIGSTKFLT. If raise ever returns, the child exits with code 0 and KilledBySignal(crashSignal) fails. Streaming crashSignal into the assertion puts the number into the failure message, which matters now that one source line stands for six cases.

GoogleTest tells death tests apart by their running index as well as by line, so a loop is safe in the threadsafe style: a child passes over the iterations that are not its own. The loop variable is called crashSignal because the second test calls the function signal, which a variable of that name would hide. The price is twelve children instead of two, which I accept for a contract stated per signal. One thing still has to be checked: a sanitizer build may install its own SIGSEGV handler, which would then be the previous handler in the first test and could change how that child ends.

@@ -120,19 +120,26 @@
   EXPECT_EQ(java.crashCalls(), 0);
 }
 
+// The signals that count as crashes. SIGPIPE is left out because it is ignored.
+constexpr int kCrashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSTKFLT};
+
+// One child for each signal, since the first crash ends it.
 // The threadsafe style runs the statement in a freshly started child. Its exit code 0 is reached
 // only if raise returns, which then fails the KilledBySignal check. The pattern also fixes the
 // order: the handler's own line comes before the Java call.
 TEST_F(CrashReportTest, ACrashIsReportedToJavaThenEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        static CrashRecorder java;
-        zivo::JniHelper::setJavaCaller(&java);
-        CPlatformFunction::InitCrashReport();
-        raise(SIGILL);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGILL), "android_sigaction\nonNativeCrashed");
+  for (int crashSignal : kCrashSignals) {
+    EXPECT_EXIT(
+        {
+          static CrashRecorder java;
+          zivo::JniHelper::setJavaCaller(&java);
+          CPlatformFunction::InitCrashReport();
+          raise(crashSignal);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(crashSignal), "android_sigaction\nonNativeCrashed")
+        << crashSignal;
+  }
 }
 
 void PreviousHandler(int) {
@@ -145,14 +152,17 @@
 // PreviousHandler returns normally, so the test shows that a chained handler that comes back does
 // not keep the process alive.
 TEST_F(CrashReportTest, TheHandlerInstalledBeforeRunsAndTheSignalStillEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        signal(SIGSTKFLT, &PreviousHandler);
-        CPlatformFunction::InitCrashReport();
-        raise(SIGSTKFLT);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGSTKFLT), "android_sigaction\nprevious handler");
+  for (int crashSignal : kCrashSignals) {
+    EXPECT_EXIT(
+        {
+          signal(crashSignal, &PreviousHandler);
+          CPlatformFunction::InitCrashReport();
+          raise(crashSignal);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(crashSignal), "android_sigaction\nprevious handler")
+        << crashSignal;
+  }
 }
 
 }  // namespace
